On targets whose shorter side is under ten pixels, the circled ellipsis symbol is unreadable: its three dots run together into a short bar, or very nearly so, and the bar crowds the surrounding ring. The symbols are meant to work at any size, so three distinct dots should show there too. Giving up the ring at those sizes is fine. From ten pixels up, the symbol should look as it does now.

The `ellipsis` branch mixes two scales. The dots sit `w * 0.22` apart, which follows the size of `inner`, while their radius is `stroke * 0.7`. The stroke is a tenth of `side`, but `qMax` holds it at one pixel or more. Below a side of 10 the dots therefore stop shrinking while their spacing goes on shrinking. The engine is the last resort when neither the icon theme nor the style has a picture, and it is described as drawing at any size, so a small target is legitimate input.

Side 8 shows the problem. Taking `w` as the width of `inner`, which it probably is, `w` is 6.08 and the stroke is 1. The dot centres are then about 1.34 pixels apart while each dot is 1.4 wide, so they overlap. The outer dots also reach about 2.04 from the centre, which is where the inner edge of the ring lies. At side 9 there is still a gap, but only about 0.1 pixel, which antialiasing smears into a bar. At side 16 the gap is about 0.43 pixel, and that layout can stay.

Shrinking only the dots would separate them, but at side 8 they would still be squeezed into the roughly four pixels that the ring leaves free. Lowering the minimum stroke would thin the lines of the other symbols too, and that minimum exists to keep them visible. I prefer to drop the ring when the minimum stroke applies and let the dots use the full width of `inner`. Three dots with two gaps of the same width make five equal parts, so the radius becomes `w * 0.1` and the offset `w * 0.4`. At side 8 that gives dots about 1.22 pixels wide with gaps of the same width, and the outer edges fall exactly on the sides of `inner`. Because both measures depend on `w` alone, the dots keep their separation at still smaller sizes, although they get fainter.

The switch should happen exactly where the proportions break, so I derive it from the stroke calculation instead of writing a second size limit into the branch. I name the unclamped tenth of the side and compare the final stroke with it. At side 10 both are 1.0, the comparison is false, and the ringed layout with its present measures still applies. The stroke value itself does not change for any size, so the other branches receive the same pen width as before.

A test should render the ellipsis at 8 by 8 and check that the pixel columns between the dots are clearly more transparent than those through the dots, in the two rows around the centre. With the overlapping dots those columns are largely covered. A second check at side 10 should find the ring still present, which pins the boundary, and one at side 16 can guard the usual look.

@@ -36,7 +36,11 @@
     const QColor colour = colourFor(mode);
     // A tenth of the side, but at least one pixel so that small icons keep visible lines: side 16
     // gives 1.6, side 8 gives 1.
-    const qreal stroke = qMax(1.0, side / 10.0);
+    const qreal proportionalStroke = side / 10.0;
+    const qreal stroke = qMax(1.0, proportionalStroke);
+    // Below side 10 the lines are thicker in proportion than the symbols are designed for, so a
+    // symbol with fine detail has to leave something out.
+    const bool strokeWidened = stroke > proportionalStroke;
 
     // The branches change pen and brush freely; restore() at the end hands the caller's painter
     // back as it came.
@@ -90,14 +94,25 @@
     case Shape::minus:
         painter->drawLine(QPointF(inner.left(), c.y()), QPointF(inner.right(), c.y()));
         break;
-    case Shape::ellipsis:
-        painter->drawEllipse(inner.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    case Shape::ellipsis: {
+        // Three dots of radius 0.7 strokes, at the centre and 0.22 w to either side of it, all
+        // within a ring.
+        qreal dotOffset = w * 0.22;
+        qreal dotRadius = stroke * 0.7;
+        if (strokeWidened) {
+            // Within a ring the dots would run together here. Without it they can take the whole
+            // width: three dots and two gaps, each 0.2 w wide.
+            dotOffset = w * 0.4;
+            dotRadius = w * 0.1;
+        } else {
+            painter->drawEllipse(inner.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        // Three dots of radius 0.7 strokes, at the centre and 0.22 w to either side of it.
-        for (qreal dx : {-w * 0.22, 0.0, w * 0.22})
-            painter->drawEllipse(QPointF(c.x() + dx, c.y()), stroke * 0.7, stroke * 0.7);
+        for (qreal dx : {-dotOffset, 0.0, dotOffset})
+            painter->drawEllipse(QPointF(c.x() + dx, c.y()), dotRadius, dotRadius);
         break;
+    }
     case Shape::sidebarRight:
         painter->drawRoundedRect(inner.adjusted(0, w * 0.1, 0, -w * 0.1), w * 0.1, w * 0.1);
         painter->drawLine(QPointF(c.x() + w * 0.18, inner.top() + w * 0.1),
